The start-up tests only ever answer the display question with Yes, so quitting at that question is untested. Cover a player who cancels: start-up should report failure, no sound output should have been started, and shutdown should leave no extra thread or device subsystem running.

QuestionWatch stands in for the message box: it records the thread count and the device subsystems at the question, then always returns ANSWER_YES. Any test that uses it therefore follows the path where start-up succeeds. The contract of shell::start_up has a second outcome: it returns false when the question is answered Cancel, and the caller then goes straight to shutdown. On that path the runtime is shut down without ever having run a frame, so it deserves its own case.

The answer has to come through the box itself. start_up does take an answer to assume, but passing one skips the question, and the question is the moment this class observes. I prefer a public answer member that defaults to ANSWER_YES over a second subclass, because a subclass would have to repeat the thread and subsystem recording. Existing uses do not set the member, so they still get 6, the value of ANSWER_YES. With answer set to ANSWER_CANCEL, message_box returns 2, where today it returns 6 whatever the test wants. The class comment says it answers Yes, so it has to change as well.

The new test should first pin down that start_up returns false. It should also compare threads_at_question with the count taken beforehand. That member starts at -1, so the comparison also fails if the box is never asked. The sound is left unmuted and the gamepad choice at its default, so neither device is absent merely because it was turned off. Before shutdown I check only the audio subsystem: the search for a sound output belongs to the first flip, and no flip happens here. Whether start_up can touch the controller subsystem before returning on Cancel still has to be checked, so I make no claim about it at that point.

After shutdown_runtime both subsystems must be down. The final thread count is taken once the runtime and the game have left their scope, so that a thread joined only by a destructor is not mistaken for a leak.

@@ -29,17 +29,18 @@
   return std::distance(fs::directory_iterator("/proc/self/task"), fs::directory_iterator());
 }
 
-// Notes, at the display question, the threads and the subsystems of the devices; answers Yes
-// without drawing a box.
+// Notes, at the display question, the threads and the subsystems of the devices; gives
+// `answer` (Yes unless a test sets another) without drawing a box.
 class QuestionWatch : public SdlRuntime {
  public:
   using SdlRuntime::SdlRuntime;
+  int answer = ANSWER_YES;
   long threads_at_question = -1;
   Uint32 devices_at_question = 0;
   int message_box(const std::string&, const std::string&, int) override {
     threads_at_question = thread_count();
     devices_at_question = SDL_WasInit(SDL_INIT_AUDIO | SDL_INIT_GAMECONTROLLER);
-    return ANSWER_YES;
+    return answer;
   }
 };
 
@@ -87,6 +88,23 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0, c.gamepad);
     rt.shutdown_runtime();
   }
+}
+
+// Cancel at the question ends start-up: no sound output was started, and the shutdown that
+// follows leaves no thread and no device subsystem running.
+TEST_F(StartOrder, CancelAtTheQuestionLeavesNothingRunning) {
+  const long threads_before = thread_count();
+  {
+    QuestionWatch rt(false, false);
+    rt.answer = ANSWER_CANCEL;
+    auto game = std::make_unique<world::Game>();
+    EXPECT_FALSE(shell::start_up(*game, rt, shell::ASK_DISPLAY_MODE));
+    EXPECT_EQ(rt.threads_at_question, threads_before);
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+    rt.shutdown_runtime();
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO | SDL_INIT_GAMECONTROLLER), 0u);
+  }
+  EXPECT_EQ(thread_count(), threads_before);
 }
 
 // The device opened beside the display plays from when it is taken up, paused if the game
